The Varint limits test hands every number to xz_read_varint in one call. A number that is cut short is checked only for returning XZS_CONTINUE; the test never supplies the missing bytes. A reader that lost its partial value between calls would therefore still pass.

Please make the test also read its numbers in several short pieces and expect the same status, position and value as in one call. Add numbers with an all-zero group in the middle, a zero ninth byte, a cut after eight bytes, and unrelated bytes behind the number.

The Limits test gives each row to xz_read_varint once, with r.in.size() as the limit, and compares the status and the position with the row. That settles what happens when all the bytes are there. The one row about missing bytes, "cut after a continuation byte", expects XZS_CONTINUE with one byte consumed, and the test stops there. XZS_CONTINUE means that the reader stopped for want of input, so the natural next question is what it does once more input arrives, and no row asks it.

The decoder record is clearly meant to answer that question. It holds varint_value and varint_shift, and the comment in the loop says that a number cut short leaves both behind. The test uses this fact only as a reason to create a fresh decoder. Only the single-call mode is built, so in normal use a cut number probably just ends as corrupt input. Still, xz_read_varint is exposed for the unit tests as a step of its own, and its resumption deserves a direct check.

The row for 300 shows the gap. Its bytes are 0xAC and 0x02. Today one call with limit 2 returns XZS_STREAM_DONE, position 2 and value 300. In pieces of one byte, the first call has limit 1 and must return XZS_CONTINUE at position 1. The second call has limit 2 and must finish with 300 at position 2. A reader that forgot both fields in between would report 2, and one that kept the value but lost the shift would report 46. Both faults are invisible to the present check.

The ten-byte row shows the same for a refusal. In pieces of four bytes the limits are 4, 8 and 10. The ninth byte still has bit 7 set, so the last call must return XZS_CORRUPT with the position at 9, although the tenth byte is within its limit. A reader that counted bytes per call instead of per number would take 0xFF 0x01 as the start of something short and accept it.

I put the repeated calls into a small helper, read_varint_in_pieces, which raises the limit by a given step until the status is no longer XZS_CONTINUE or the bytes run out. The loop advances its own limit and does not depend on the returned position, so a reader that makes no progress fails the expectations instead of hanging the test. The full buffer is passed every time, and the helper checks that the position never exceeds the limit and equals it after XZS_CONTINUE. The limit is clamped with std::min, so the test needs the algorithm header.

A separate test with its own table would be possible, but the expected results are the same as for one call, so a second table would only repeat the first. I therefore run the existing rows again with steps of 1, 2 and 4. The single-call read stays first and unchanged, which keeps a plain decoding fault distinguishable from a resumption fault. Each step gets a new decoder, for the reason that the comment already gives, and I reword that comment because a row now uses more than one decoder.

Four more rows make the pieces meaningful. 0x80 0x80 0x01 is 16384, and its first two groups are zero, so only the shift carries information across the cuts. Eight 0xFF bytes and then 0x00 must be corrupt at position 9, as the superfluous zero byte already is at position 2. Eight bytes of 0x80 must still give XZS_CONTINUE, because a ninth byte is allowed. The bytes 0xAC 0x02 0x7F must give 300 and leave the third byte alone.

For completed numbers the piecewise read also checks varint_value and that varint_shift is back at 0. I do not pin the partial contents of the two fields after a cut. How they are stored in between is the reader's own affair, and the finished value already proves that they survived. Nothing in the decoder has to change for this.

@@ -2,6 +2,8 @@
 // footer, variable-length integers and CRC-32.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "decode_helpers.h"
 #include "xz/branch_filter.h"
@@ -427,6 +429,24 @@
 	EXPECT_EQ(d.dst_pos, 0u);
 }
 
+// Reads one number as a caller would whose input arrives step bytes at a time: XZS_CONTINUE asks
+// for the next piece. The buffer holds all the bytes from the start, so that reading past the
+// limit shows in the position.
+xz_status read_varint_in_pieces(xz_decoder *d, const bytes &in, uint64_t step, uint64_t *pos)
+{
+	xz_status status = XZS_CONTINUE;
+	uint64_t limit = 0;
+	while (status == XZS_CONTINUE && limit < in.size()) {
+		limit = std::min<uint64_t>(limit + step, in.size());
+		status = xz_read_varint(d, in.data(), pos, limit);
+		EXPECT_LE(*pos, limit);
+		if (status == XZS_CONTINUE) {
+			EXPECT_EQ(*pos, limit);
+		}
+	}
+	return status;
+}
+
 TEST(Varint, Limits)
 {
 	struct row {
@@ -455,14 +475,26 @@
 	     0,
 	     9},
 	    {"cut after a continuation byte", {0x80}, XZS_CONTINUE, 0, 1},
+	    {"zero groups before the last", {0x80, 0x80, 0x01}, XZS_STREAM_DONE, 16384, 3},
+	    {"superfluous zero ninth byte",
+	     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+	     XZS_CORRUPT,
+	     0,
+	     9},
+	    {"cut after eight bytes",
+	     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+	     XZS_CONTINUE,
+	     0,
+	     8},
+	    {"more bytes behind the number", {0xAC, 0x02, 0x7F}, XZS_STREAM_DONE, 300, 2},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		// The decoder is created directly here, not through decode_stream, so the heap has to be
 		// set up first.
 		use_test_heap();
-		// A new decoder for each row, because a number cut short leaves its partial value and
-		// shift behind.
+		// A new decoder for each read of a row, because a number cut short leaves its partial value
+		// and shift behind. The first read gives the whole row to a single call.
 		xz_decoder *d = xz_decoder_create(XZM_SINGLE_CALL, 0);
 		uint64_t pos = 0;
 		EXPECT_EQ(xz_read_varint(d, r.in.data(), &pos, r.in.size()), r.want);
@@ -474,6 +506,20 @@
 			EXPECT_EQ(d->varint_shift, 0u);
 		}
 		xz_decoder_free(d);
+		// In pieces the number must end the same way, wherever the cuts fall.
+		for (uint64_t step : {uint64_t(1), uint64_t(2), uint64_t(4)}) {
+			SCOPED_TRACE(step);
+			use_test_heap();
+			d = xz_decoder_create(XZM_SINGLE_CALL, 0);
+			pos = 0;
+			EXPECT_EQ(read_varint_in_pieces(d, r.in, step, &pos), r.want);
+			EXPECT_EQ(pos, r.consumed);
+			if (r.want == XZS_STREAM_DONE) {
+				EXPECT_EQ(d->varint_value, r.value);
+				EXPECT_EQ(d->varint_shift, 0u);
+			}
+			xz_decoder_free(d);
+		}
 	}
 }
 
